The dynamic scope tests register their own stub checks on the thread and drop them by hand. When such a test fails midway, a stub can stay registered and break unrelated later tests in the same process. A failing scope test should leave none of its stubs behind.

The two tests that push onto the main thread's scope rely on a matching pop further down. That works while everything passes, but not when something goes wrong. In `RecursiveRefTakesTheOutermostAnchoredRegistration`, a fatal `ASSERT` after the pushes returns from the test with the registrations in place; there is probably one where the test inspects the failure it got. In the interrupted-check test, the problem appears in exactly the case it exists to detect. If unwinding leaves the root's registration above `throwing_validate`, a single pop removes the root's entry and keeps the stub.

With the present lines, suppose the first test stops while `thread_b_validate` (not anchored) and `thread_a_validate` (anchored) are registered. A later check of `{"not": {}}` in the same process then resolves its `$recursiveRef` to `thread_a_validate` and reports a falseSchema failure at `/thread-a`, although the schema is valid. Likewise, a `validate` stack holding `throwing_validate` and a leaked root entry still holds `throwing_validate` after one pop, so later checks throw "check interrupted". With a cleanup object in each test, both stacks are empty once the test is left, and that later `{"not": {}}` passes again.

I use a small class whose destructor pops `validate` and `is_valid` until their size is zero, because it runs on a normal end, on an early return and on an exception. A fixture with a `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `MetaDraft2019ScopeTest` would have to change. Reordering the pops before the assertions would help only the first test, and not the leaked entry in the second.

The cleanup must not hide what the tests check. It acts only when the test body is left, so the size and emptiness expectations still see the real state, and the manual pops stay because the tests step through those states. After a passing run both stacks are already empty and the loops do nothing. No new test case is needed: the existing expectations continue to pin the behaviour, and the gain is that a failure is reported where it belongs.

@@ -522,12 +522,25 @@
 // registrations with its own function type.
 bool throwing_is_valid(json::ValueRef) { throw std::runtime_error("check interrupted"); }
 
+// Empties the calling thread's validate and is_valid stacks when a test that registers by hand is
+// left, whatever way it is left. Without it, a failed test could leave one of the functions above
+// registered, and every later test on the thread would resolve "$recursiveRef" to it.
+class ScopeCleanup {
+ public:
+  ~ScopeCleanup() {
+    MetaDraft2019Scope& scope = meta_draft2019_scope();
+    while (scope.validate.size() > 0) scope.validate.pop();
+    while (scope.is_valid.size() > 0) scope.is_valid.pop();
+  }
+};
+
 // Pushes registrations by hand, as if other checks were already running, and looks at which one
 // "$recursiveRef" picks. The pushed flag says whether a registration is anchored; the search goes
 // from the first pushed to the last and skips those that are not.
 TEST(MetaDraft2019ScopeTest, RecursiveRefTakesTheOutermostAnchoredRegistration) {
   MetaDraft2019Scope& scope = meta_draft2019_scope();
   ASSERT_TRUE(scope.empty());
+  ScopeCleanup cleanup;  // a failed ASSERT below skips the pops at the end
   // With nothing registered there is no target to report; the null result leaves the choice of a
   // default to the caller.
   EXPECT_EQ(meta_draft2019_resolve_recursive_ref(), nullptr);
@@ -580,6 +593,9 @@
   // Anchored and outermost, so the first "$recursiveRef" met inside the root check resolves to the
   // throwing function, at a point where the root check has already started.
   scope.validate.push({&throwing_validate, true});
+  // Should the check leave an entry of its own behind, the single pop below would remove that one
+  // and keep the throwing function.
+  ScopeCleanup cleanup;
   EXPECT_THROW(meta_draft2019_root_validate(schema, InstancePath()), std::runtime_error);
   // The one entry left is the test's own; it is popped by hand so that the second half starts from
   // an empty scope.
